`bench` reports a single node total and speed for all its built-in positions together. When the total moves after a search change, nothing in the result says which positions moved, or whether the difference lies in the main search or in quiescence. A built-in position whose FEN is refused also drops out unnoticed.

Please let `bench split`, in any order with the existing words, also print one line per built-in position. Each line should give its nodes, quiescence nodes, share of the total and speed, or say that it was skipped. The total must stay the last line, with its present wording and value.

The loop in `benchCommand` keeps two running sums, `nodes` and `searching`. After each search it adds `done.nodes + done.qNodes` to the first and the elapsed time to the second, and from then on the figures of that position are gone. The only result line is the final `outLine`, which prints the total and the speed. The comment at the top calls the node total the search's signature, so a changed total is precisely what a maintainer wants to investigate, and today the total is where the information ends.

Two more facts are lost on the way. The board counts main-search nodes and quiescence nodes separately, but the loop merges them at once, so a change confined to quiescence looks like any other. Moreover, `if (!setFromFen(fen, *position)) continue;` passes over a refused FEN without a word. A typing mistake in the position list would simply lower the total, and that would look like a change in the search.

I want to keep one record per position and derive the totals from those records once the loop is done. The alternative is to leave the sums alone and print a line inside the loop. I reject it for two reasons. The share of the total is not known until the last search has finished, and the pool's boss thread prints its own lines and "bestmove" during each search, so the breakdown would be scattered among them. With records, the breakdown comes out as one block directly before the total, and its node counts add up to that total by construction.

The record holds the FEN, a `searched` flag, the two node counts and the time. It is created at the top of the loop body, before the FEN is read, so a refused position still has an entry with `searched` false. The position numbers therefore follow the order of the built-in list, and a skipped entry does not shift the numbers after it. Creating the record happens outside the timed stretch, which still runs from `searchStart` to the return of `waitIdle`.

The speed arithmetic now serves two kinds of line, so it moves into one helper, `nodesPerSecond`. It keeps the present rule: the duration is cast to microseconds, raised to at least 1, and used to divide the nodes times 1000000. For the total I still add up the raw clock durations and convert once. Rounding each position to microseconds before adding would lose a fraction per position and could shift the printed speed slightly. The share is computed in integers, in tenths of a percent, and its divisor is also at least 1, so a total of zero nodes cannot cause a division by zero.

Take two positions as an example. The first has 900 main nodes and 300 quiescence nodes in 2000 microseconds, the second 2600 and 1000 in 4000 microseconds. The present lines add these to 4800 nodes and 6000 microseconds and print "4800 nodes 800000 nps". With `split`, the first position gives "position 1: 1200 nodes (300 quiescence), 25.0% of total, 600000 nps, fen " followed by its FEN. The second reports 3600 nodes, 1000 of them quiescence, 75.0% and 900000 nps. The last line is still "4800 nodes 800000 nps". The FEN stands at the end because it contains spaces itself.

The word needs its own branch before the one for the depth. At present the first word other than "nnue" is taken as the depth, whatever it says. For `bench split 8` that means "split" sets `depthRead`, `readDecimalIn` finds no number in it, the depth falls back to `BENCH_DEPTH`, and the 8 is ignored. With the new branch, "split" only switches the breakdown on and the 8 is read as the depth. `bench 8 split` already searches to depth 8 today and will do so with the breakdown as well. Any other unreadable word still uses up the depth as before.

I make the breakdown optional instead of printing it every time. The command is documented as printing "<nodes> nodes <nps> nps", and scripts that compare signatures probably read that output. Without the word, the command therefore prints no additional line, not even for a refused FEN. With the word, the total remains the last line, so a script that reads only the last line works in both cases.

The searches themselves must not notice any of this. The depth limit, the clearing before each position and the choice of net do not depend on the new flag, so the same depth and evaluation should give the same total with and without `split`. The added work is a small vector of records and a few strings built after the last search, once the table and the thread pool have their earlier sizes back.

A test should run `bench 1` and `bench split 1` and check that both report the same node total. The second run should print one "position" line per built-in position, numbered from 1, and the nodes on those lines should add up to the total. The quiescence count on a line should never exceed the node count beside it. `bench 1 split` should give the same node counts as `bench split 1`, which pins down the parsing. Speeds vary between runs, so a test should check only that they are present.

@@ -1,11 +1,13 @@
 // "bench": a fixed-depth, single-threaded search over built-in positions with
 // a fresh table of fixed size. The node total is the search's signature: any
-// change to what the search does shows up in it.
+// change to what the search does shows up in it. The word "split" shows the
+// share of each position as well, to tell where such a change comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/decimal.h"
 #include "engine/fixedsearch.h"
@@ -28,17 +30,49 @@
 #include "uci/bench_positions.inc"
 };
 
+// What the search of one position came to.
+struct positionResult {
+  const char* fen;
+  bool searched = false;  // stays false when the FEN is refused
+  u64 mainNodes = 0;
+  u64 qNodes = 0;
+  std::chrono::steady_clock::duration time{};
+
+  u64 nodes() const { return mainNodes + qNodes; }
+};
+
+u64 nodesPerSecond(u64 nodes, std::chrono::steady_clock::duration time) {
+  const i64 elapsedUs =
+      std::max<i64>(1, std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  return nodes * 1000000 / u64(elapsedUs);
+}
+
+// The line "split" shows for one position; `number` counts from 1.
+std::string splitLine(int number, const positionResult& result, u64 totalNodes) {
+  const std::string head = "position " + std::to_string(number) + ": ";
+  if (!result.searched) return head + "skipped, FEN refused, fen " + result.fen;
+  // In tenths of a percent.
+  const u64 share = result.nodes() * 1000 / std::max<u64>(1, totalNodes);
+  return head + std::to_string(result.nodes()) + " nodes (" + std::to_string(result.qNodes) +
+         " quiescence), " + std::to_string(share / 10) + "." + std::to_string(share % 10) +
+         "% of total, " + std::to_string(nodesPerSecond(result.nodes(), result.time)) +
+         " nps, fen " + result.fen;
+}
+
 }  // namespace
 
 void benchCommand(std::istringstream& words) {
-  // "bench [nnue] [depth]": searches with the evaluation "UseNNUE" chose; the
-  // word "nnue" takes the network (the net "EvalFile" chose) whatever it says.
+  // "bench [nnue] [split] [depth]", in any order: searches with the evaluation
+  // "UseNNUE" chose; the word "nnue" takes the network (the net "EvalFile"
+  // chose) whatever it says. "split" prints a line per position before the total.
   i64 depth = BENCH_DEPTH;
-  bool withNet = game.nets.use, depthRead = false;
+  bool withNet = game.nets.use, split = false, depthRead = false;
   std::string word;
   while (words >> word) {
     if (word == "nnue") {
       withNet = true;
+    } else if (word == "split") {
+      split = true;
     } else if (!depthRead) {
       depthRead = true;
       if (!readDecimalIn(word, 1, 64, depth)) depth = BENCH_DEPTH;
@@ -59,11 +93,11 @@
   tbInfo.largest = 0;
 
   auto position = std::make_unique<board>();
-  u64 nodes = 0;
   // Only the searches are timed: clearing the table and the histories for
   // each position is set-up, as is the start-up of the program.
-  std::chrono::steady_clock::duration searching{};
+  std::vector<positionResult> results;
   for (const char* fen : BENCH_POSITIONS) {
+    positionResult& result = results.emplace_back(positionResult{fen});
     *position = board{};
     position->plies[0].listStart = commandMoveBuffer;
     if (!setFromFen(fen, *position)) continue;
@@ -79,15 +113,26 @@
     const auto searchStart = std::chrono::steady_clock::now();
     searchThreads.startSearch(*position, net);
     searchThreads.waitIdle();
-    searching += std::chrono::steady_clock::now() - searchStart;
+    result.time = std::chrono::steady_clock::now() - searchStart;
     const board& done = searchThreads.workers()[0]->brd;
-    nodes += done.nodes + done.qNodes;
+    result.mainNodes = done.nodes;
+    result.qNodes = done.qNodes;
+    result.searched = true;
   }
-  const i64 elapsedUs =
-      std::max<i64>(1, std::chrono::duration_cast<std::chrono::microseconds>(searching).count());
 
   tbInfo.largest = savedTbLargest;
   resizeHash(savedHash);
   resizeThreads(savedThreads > 0 ? savedThreads : DEFAULT_THREADS);
-  outLine(std::to_string(nodes) + " nodes " + std::to_string(nodes * 1000000 / u64(elapsedUs)) + " nps");
+
+  u64 nodes = 0;
+  std::chrono::steady_clock::duration searching{};
+  for (const positionResult& result : results) {
+    nodes += result.nodes();
+    searching += result.time;
+  }
+  if (split) {
+    int number = 0;
+    for (const positionResult& result : results) outLine(splitLine(++number, result, nodes));
+  }
+  outLine(std::to_string(nodes) + " nodes " + std::to_string(nodesPerSecond(nodes, searching)) + " nps");
 }
